The form fuzz target's opening comment says that it covers the media-type reader, but none of its listed properties is about media types, and none of its input shapes hands text straight to that reader. A wrong type, a parameter name left in upper case or a lost value could go unnoticed. Fuzz the reader directly, both with arbitrary text and with well-formed media types whose expected reading is known, including a parameter repeated with a conflicting value. This matters because the media type decides how a request body is parsed.

The opening comment names three subjects: query strings, form bodies, and the media-type reader under them. The properties listed below it end with the multipart part limit, and no media type appears among them. The switch in `LLVMFuzzerTestOneInput` agrees with that: it picks a shape from 0 to 3, and the four cases are URL-encoded text, a merged form, a raw multipart body and a written multipart body. If the reader is reached at all, it is through `parseForm` in the merged and multipart shapes, where a mistake in it probably shows only as a refused or misread form.

The header that declares `frame::parseMediaType` makes promises that can be checked directly. The type and the parameter names come back in lower case, `param()` gives a parameter's value or `nullptr`, and text with no type or with a duplicate parameter is an error. These promises matter to the rest of the program, because code that compares the type with a lower-case literal, or asks for `boundary` by name, relies on them.

I want two shapes rather than one, because each finds what the other cannot. Arbitrary text explores odd syntax, but the target does not know the right answer, so only general properties can be checked there. Text that the target writes itself has a known answer, so the comparison can be exact. The multipart code already makes this split between raw and written bodies, and following it keeps the target easy to read.

For arbitrary text, a refusal is a legitimate outcome, so `checkRawMediaType` returns early on one. When the text is accepted, the type must be non-empty and free of upper-case letters, each parameter name must be free of them too, and `param()` must find each name listed. I deliberately do not assert that names are unique in this shape. The extended and continued parameter forms of RFC 2231 may lead to the same base name by different routes, and how the reader treats them would have to be settled first.

For written text, `checkWrittenMediaType` picks one of three types: the two body types that the form parser knows, and the bare `form-data` of a `Content-Disposition` header. Including the last one is right because the declaration says that the reader serves both headers. Between zero and eight parameters named `key0`, `key1` and so on follow, with letters raised to upper case at random. The type, the number of parameters and each value must match what was written. I look values up with `param()` instead of comparing the lists, since the declaration does not promise an order.

The values come from the existing `fieldName` helper and go between double quotes. It already supplies names for quoted multipart parameters and probably leaves out quotes, backslashes and line ends, which is exactly what a quoted value without escapes needs. Writing escaped quotes would test more, but it would also make the target depend on escape rules that the declaration does not describe, so I stay with the plain form.

The duplicate check runs last, on the same text. When there is at least one parameter, the first name is written again, in a fresh mix of cases, with an `x` appended to its value, and the reader must refuse the result. The differing value is intentional, because some readers tolerate a repetition that agrees with the first one, whereas a conflict has no sensible reading. Raising letters again also shows that names are compared without regard to case.

Take the input `Text/HTML; Charset=utf-8` followed by the character `5`, whose byte value is 53. `FuzzedDataProvider` takes the shape from that last byte. With the range 0 to 3 it gives 1, so the text becomes the body of a merged form, where the semicolon makes it an error and nothing about media types is examined. With the range 0 to 5 it gives 5, and the text goes to the reader: the type must contain no upper-case letter, so `text/html` passes and `Text/HTML` would abort the run. The same holds for the name `charset`.

In the written shape, one possible text is `Form-Data; Key0="a;b"`. The expected result is the type `form-data` and one parameter, `key0`, with the value `a;b`, so a reader that split at the semicolon inside the quotes would be caught. The text then grows by something like `; kEy0="a;bx"`, and acceptance of that is a failure.

Widening the range has one side effect: a saved input may now select a different shape, since the last byte is reduced modulo 6 instead of 4. Such inputs remain valid, and the fuzzer can build coverage from them again, but a file kept to reproduce one particular failure may need another last byte. The property list at the top must describe the new checks as well. The first thing to confirm is that the target builds and that short runs ending in shapes 4 and 5 pass.

@@ -10,7 +10,13 @@
 //  - a multipart body written from a list of fields (any bytes in the
 //    values) reads back as exactly those fields, in order;
 //  - whatever multipart body parses, no value exceeds the part limit and no
-//    more fields than the part limit come out.
+//    more fields than the part limit come out;
+//  - a media type written in any letter case, with quoted parameters, reads
+//    back with its type and names in lower case and its values unchanged; a
+//    name repeated with another value is refused;
+//  - whatever media type parses, its type is not empty, and neither the type
+//    nor a parameter name holds an upper-case letter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +56,19 @@
 std::string showPairs(const Pairs& pairs) {
   std::string out;
   for (const auto& [k, v] : pairs) out += fuzz::show(k, 40) + "=" + fuzz::show(v, 40) + " ";
+  return out;
+}
+
+bool hasUpper(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The text with some of its lower-case letters raised to upper case.
+std::string mixedCase(FuzzedDataProvider& in, std::string_view lower) {
+  std::string out(lower);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z' && in.ConsumeBool()) c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -143,11 +162,52 @@
              showPairs(form->values()).c_str());
 }
 
+void checkWrittenMediaType(FuzzedDataProvider& in) {
+  static constexpr std::string_view kTypes[] = {"application/x-www-form-urlencoded", "multipart/form-data",
+                                                "form-data"};
+  const std::string type(in.PickValueInArray(kTypes));
+  std::string text = mixedCase(in, type);
+  Pairs params;
+  const int n = in.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < n; ++i) {
+    std::string name = "key" + std::to_string(i);
+    std::string value = fieldName(in);
+    text += "; " + mixedCase(in, name) + "=\"" + value + "\"";
+    params.emplace_back(std::move(name), std::move(value));
+  }
+  base::Result<frame::MediaType> media = frame::parseMediaType(text);
+  FUZZ_CHECK(media.has_value(), "media type refused: %s\n  %s", media.error().text().c_str(),
+             fuzz::show(text, 400).c_str());
+  FUZZ_CHECK(media->type == type, "type %s read from %s", fuzz::show(media->type).c_str(),
+             fuzz::show(text, 400).c_str());
+  FUZZ_CHECK(media->params.size() == params.size(), "%zu parameters read from %s", media->params.size(),
+             fuzz::show(text, 400).c_str());
+  for (const auto& [k, v] : params) {
+    const std::string* got = media->param(k);
+    FUZZ_CHECK(got != nullptr && *got == v, "parameter %s misread from %s", k.c_str(),
+               fuzz::show(text, 400).c_str());
+  }
+  if (params.empty()) return;
+  // The first name once more, with a value that contradicts the first one.
+  text += "; " + mixedCase(in, params.front().first) + "=\"" + params.front().second + "x\"";
+  FUZZ_CHECK(!frame::parseMediaType(text), "duplicate parameter accepted: %s", fuzz::show(text, 400).c_str());
+}
+
+void checkRawMediaType(std::string_view text) {
+  base::Result<frame::MediaType> media = frame::parseMediaType(text);
+  if (!media) return;
+  FUZZ_CHECK(!media->type.empty() && !hasUpper(media->type), "type %s", fuzz::show(media->type).c_str());
+  for (const auto& [k, v] : media->params) {
+    FUZZ_CHECK(!hasUpper(k), "parameter name %s", fuzz::show(k).c_str());
+    FUZZ_CHECK(media->param(k) != nullptr, "parameter %s not found", fuzz::show(k).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: checkURLEncoded(in.ConsumeRemainingBytesAsString()); break;
     case 1: {
       std::string body = in.ConsumeRandomLengthString(400);
@@ -156,6 +216,8 @@
     }
     case 2: checkRawMultipart(in); break;
     case 3: checkWrittenMultipart(in); break;
+    case 4: checkWrittenMediaType(in); break;
+    case 5: checkRawMediaType(in.ConsumeRemainingBytesAsString()); break;
   }
   return 0;
 }
